A sensor report whose image box was never filled in, so its width and height are both zero, currently wipes out the box of the system track it feeds. A video-object track without a box also blocks the radar box, so the system track can stay without a usable box although a radar report supplies one. When such a report is fused, a system track that already has a box should keep it. Video should have priority over radar only while a held video-object track has a box of its own. Reports that do carry boxes should otherwise behave as before.

When `takeReport` accepts a report, it decides about the image box by source alone. A report from `Source::VideoObject` always overwrites `system.boundingBox`, and a `Source::Radar` report overwrites it when `hasTracks(Source::VideoObject)` is false. Neither branch looks at the box itself. That matters because the `Track` constructor for sensor reports leaves the box at zero and the producer fills it in afterwards, so a report can legitimately arrive without one.

Two things go wrong. First, a report without a box replaces a good box with zeros. Second, a video-object track that never states a box still counts for the priority, because only its presence is checked. The system track then ignores every radar box for as long as that video-object track is held, although video has nothing better to offer.

I need a test for a missing box. Comparing all four numbers with zero is tempting, but it fails for held tracks: prediction moves the box with the first two positions, so the left and lower edges drift away from zero. Prediction keeps the size, however. The layout is left, width, lower edge, height, so I look at indices 1 and 3 and call the box missing when both are exactly zero. I don't require both to be positive, because that would start rejecting odd but stated boxes that are taken today. A NaN size also still counts as stated, so it is treated as it is now.

The priority rule then becomes a question about boxes instead of tracks. A video-object report has priority as before. A radar report has priority when no held video-object track has a box, which includes the case where none is held. A single video-object track with a box is enough to keep radar out, even if another one lacks a box. I check `hasTracks` before calling `getSensorTracks`, since the latter throws for a source that was never kept.

Priority alone does not settle what happens to a report without a box. If the system track has a box, that box stays, because an older one that has been predicted along is more useful than zeros. If the system track has none either, the report's box is still copied. This keeps today's result for a video-object report and for a radar report without video when no producer supplies boxes: the edges go back to the report's values instead of keeping whatever prediction has made of them. One harmless difference remains. A radar report without a box can now reset the edges of an equally empty system box while a boxless video-object track is held.

Take a system track whose box is [0.2, 0.1, 0.3, 0.2] when a video-object report with [0, 0, 0, 0] arrives. Today the source check passes and the system box becomes [0, 0, 0, 0]. With the new rule the report has priority but no box, while the system track has one, so [0.2, 0.1, 0.3, 0.2] stays. If the same report carried [0.25, 0.1, 0.3, 0.2], that box would be taken both today and afterwards.

For the second problem, take a system track that holds one video-object track with an empty box and has an empty box itself. A radar report brings [0.1, 0.05, -0.2, 0.1]. Today `hasTracks(Source::VideoObject)` is true, so the radar box is dropped and the system box stays empty. Afterwards the video-object track no longer blocks it and the system track gets [0.1, 0.05, -0.2, 0.1]. If a later video-object report states a box, that one replaces the radar box at once.

An alternative would be to let a replacing report inherit the box of the track it replaces, just as it inherits `startTime`. I decide against that. The inherited box would look like a fresh video box and keep radar out for as long as video supplies none, while radar may be measuring the object right now. It would also write a box into the producer's report that the producer never stated. Without inheritance, a video-object track that stops giving boxes simply loses its priority. I also don't shift a kept box by the correction of the fused state, because the video box isn't shifted today either when a radar report is fused over it.

The decision belongs in `takeReport`, because `updateState` goes through it and so do callers that compute several estimates at once; both paths then follow the same rule. The estimate and the start times are not involved. Pruning also picks a box, from the first radar track when a video-object track leaves, and whether that should skip empty boxes still has to be checked separately. The comment in `predict` should mention that the box keeps its size, since the new check depends on it.

Tests should pin both examples, and also a radar report that must not displace the box of a held video-object track. A boxless radar report without any video should leave an existing box alone. One case should call `predict` with a nonzero velocity before the radar report, so that a held video-object track with drifted edges is still recognised as having no box. A last case with two video-object tracks, only one of them with a box, should show that radar stays out.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The fused estimate of a system track: fusion, defusion and prediction.
+// The fused estimate of a system track: fusion, defusion and prediction; and the choice of its box.
 #include <veskar/ImagePlane.h>
 #include <veskar/SystemTrack.h>
 
@@ -7,6 +7,7 @@
 #include "track/EstimateChange.h"
 #include "track/TakeReport.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Veskar {
@@ -23,22 +24,58 @@
     takeReport(*this, std::move(track), estimateAfter({this, &report, replaced}));
 }
 
+namespace {
+
+/// A producer that does not fill the box in leaves its width and height at zero. The edges say
+/// nothing about that: prediction moves them.
+///
+/// @param track a sensor track or a system track
+/// @return whether the track has an image box
+bool hasBox(const Track& track) {
+    return track.boundingBox[1] != 0.0 || track.boundingBox[3] != 0.0;
+}
+
+/// @param system the system track
+/// @param source a source
+/// @return whether some held track of @p source has an image box
+bool hasBoxFrom(const SystemTrack& system, Source source) {
+    if (!system.hasTracks(source)) {
+        return false;
+    }
+    const SystemTrack::SensorTracks& held = system.getSensorTracks(source);
+    return std::any_of(held.begin(), held.end(),
+                       [](const auto& entry) { return hasBox(dereference(entry.second)); });
+}
+
+/// @param system the system track, which holds the report already
+/// @param report the report
+/// @return whether the box of the report becomes that of the system track
+bool takesBoxOf(const SystemTrack& system, const Track& report) {
+    // The video box has priority over the radar box, but a video track without a box has none.
+    const bool hasPriority =
+        report.source == Source::VideoObject ||
+        (report.source == Source::Radar && !hasBoxFrom(system, Source::VideoObject));
+    // A missing box never replaces one that the system track has.
+    return hasPriority && (hasBox(report) || !hasBox(system));
+}
+
+}  // namespace
+
 void takeReport(SystemTrack& system, std::shared_ptr<Track> track, const FusedEstimate& fused) {
     Track& report = dereference(track);
     const auto [entry, isNew] =
         system.sensorTracks[report.source].try_emplace(report.id, std::move(track));
     if (!isNew) {
         // A replacing report keeps the start time of the track it replaces, so this has to read
-        // the old entry before it is overwritten.
+        // the old entry before it is overwritten. It does not inherit the box: a video track that
+        // stops giving one makes way for the radar box.
         report.startTime = dereference(entry->second).startTime;
         entry->second = std::move(track);
     }
     system.state = fused.x;
     system.covariance = fused.P;
 
-    // The video box has priority over the radar box.
-    if (report.source == Source::VideoObject ||
-        (report.source == Source::Radar && !system.hasTracks(Source::VideoObject))) {
+    if (takesBoxOf(system, report)) {
         system.boundingBox = report.boundingBox;
     }
     system.updateOriginAndStartTime();
@@ -63,7 +100,8 @@
     setCoastingTimeTracks(t - time);
     Track::predict(t);
     for (const Source moved : {Source::Radar, Source::VideoObject}) {
-        // Each sensor track is then predicted to the same time.
+        // Each sensor track is then predicted to the same time. Its box moves along and keeps its
+        // size, which hasBox relies on.
         for (const auto& entry : sensorTracks[moved]) {
             dereference(entry.second).predict(t);
         }
